The tests for NULL, BOOLEAN, INTEGER, ENUMERATED and IntegerWithNamedNumber mostly build values directly as their concrete classes. The runtime instead creates values from info records and copies or checks them through AbstractData, and these tests barely touch that route. Please cover it: a value created from its record has the right class, default value and record; a copy keeps class, value and record; validity asked through AbstractData matches the class's own answer. Also pin the ordering of ENUMERATED values and of a zero-based INTEGER above the signed range. Existing checks must stay.

The value model has two faces. A test can write Slot or ASN1::ENUMERATED directly and call that class's members, but the runtime usually holds an AbstractData pointer and an info record. It makes values with AbstractData::create, copies them with clone, and judges them with the isValid and isStrictlyValid of the base class. The tests for the simple types lean heavily on the first face, so a fault in the second could go unnoticed here.

Creation is the clearest gap. The default-value test ends with ASN1::ENUMERATED(&info).asInt(), which runs a constructor. The create pointer in that record is filled in but never called by that check. If the pointer named the wrong function, the constructor would still give 0 and the test would still pass, while a decoder would get a value of the wrong class.

Cloning has the same weakness. Constrained_INTEGER and IntegerWithNamedNumber get their do_clone from Typed, which builds a Self. If that override were lost, the copy would be a plain INTEGER holding the right number, and accessors that downcast it would be wrong. Comparing numbers alone cannot detect this, so the test has to look at the dynamic class as well as the value.

I therefore want three small helpers for ownership and class. takeAs takes over a raw AbstractData pointer, tries a dynamic_cast, and returns a unique_ptr of the wanted class or null. createFrom and cloneOf feed it from AbstractData::create and from clone. The owner inside takeAs holds the value before the cast is tried, so a value of the wrong class is freed instead of leaked, and the test fails on a null pointer instead of reading through a bad cast.

I considered value_cast from the runtime, but it checks the class with an assert. In a build with assertions a mismatch would abort the whole test program, and without them it would be a plain static cast that hides the fault. The typed clone on Typed and INTEGER is no better for this purpose, because it uses static_cast and simply trusts the class. A dynamic_cast in the test gives an ordinary test failure in either build.

For Slot, the present equality test assigns 1023 and reads back 1023 and &Slot::theInfo from the same object. With the new test, the clone of a Slot holding 1023 must itself be a Slot, read 1023u and carry &Slot::theInfo. Had the clone been a bare INTEGER, cloneOf<Slot> would return null and ASSERT_TRUE would stop the test there. I then set the copy to 5 and expect the source to stay at 1023, which shows that they are separate objects.

SignedByte deserves its own copy because its lower bound of -128 makes getValue return int and makes comparison signed. A copy of -1 must read as -1 and still order before a new SignedByte, which is 0. If the copy lost its record and took the unconstrained one, -1 would read as 4294967295 and order after 0. That one comparison therefore checks the record through its effect as well as through the stored number.

Validity needs care because INTEGER and ENUMERATED declare their own isValid, which hides the base version. In the INTEGER loop, v.isStrictlyValid() already goes through the base class, since INTEGER spells its own strict check isStrictValid. The loose check does not: v.isValid() is INTEGER's own. Binding v to an AbstractData reference reaches the other path. For 1024 under ExtensibleSlot, the present lines expect false from the strict check and true from INTEGER's isValid, and the new line expects true from the base as well.

ENUMERATED declares both isValid and isStrictlyValid, so its loop never takes the base route at all. There I check both answers through the base reference. The value 17 under extensibleStandbyInfo is the telling case: the strict answer is false and the loose answer is true, so a checker that confused its two modes would fail. The same 17 under standbyInfo must be false both ways.

The base-class answers come from the validity checkers, whose stated rule is that the per-kind tests are the values' own functions. That is why I reuse the existing expected columns instead of writing new ones. I do not add values to those tables either. How an extensible integer treats values below its root probably follows the same rule as values above it, but that would have to be checked in the implementation first.

Ordering gets a helper as well. compare already belongs to AbstractData, so the route is not new, but a two-way check that also asks == and != confirms that the operators agree with compare. This matters for INTEGER, which has its own == that hides the base one. expectOrder takes AbstractData references, so the operators it uses are those of the base class.

Two orderings are worth pinning. Word holds 3000000000 in an int, where it becomes negative, and the range loop covers only its validity. With a zero lower bound it must read back as 3000000000u and order after 5. For ENUMERATED, the assignment test compares only equal values, 4 against 4. Moving b to 8 afterwards gives a real order, even though a and b carry different records, and shows that a does not follow b.

Records matter most for the named types. An ENUMERATED created from extensibleStandbyInfo must hold 0, answer to the name initial, and point to that record; set to 17 and cloned, it must still be valid, which is true only with the extendable record. An IntegerWithNamedNumber created from its record must be named zero, and a clone of the value 100 must be named high. Those lookups need both the right class and the right record.

The absent record is the remaining edge case. AbstractData::create is documented to return null for no record, so I assert that directly next to the creation checks. For Null there is no value to inspect, so the class is what creation and cloning are tested for. The tests need the standard memory header for unique_ptr, and the introductory comment should mention this second route. Every present expectation stays, because it covers the direct use of each class, which the new checks do not replace.

@@ -3,9 +3,11 @@
  * BOOLEAN, INTEGER, ENUMERATED and IntegerWithNamedNumber. Each test builds its constraint records
  * inline as static tables. Much of the file checks that the sign of the lower bound decides
  * whether the stored 32-bit value is read as signed or unsigned, and how extensibility loosens
- * validity.
+ * validity. Values are also created, cloned, ordered and checked through AbstractData alone, the
+ * way the runtime handles the parts of a message.
  */
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,39 @@
 using Slot = ASN1::Constrained_INTEGER<2, 0, 1023>;
 using Word = ASN1::Constrained_INTEGER<2, 0, 4294967295u>;
 using ExtensibleSlot = ASN1::Constrained_INTEGER<3, 0, 1023>;
+
+// Takes over a value known only as AbstractData and gives it as a T, or null when it is not one.
+template <class T>
+std::unique_ptr<T> takeAs(ASN1::AbstractData* value)
+{
+    std::unique_ptr<ASN1::AbstractData> owner(value);
+    if (!dynamic_cast<T*>(owner.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(owner.release()));
+}
+
+// A new value made from nothing but its record.
+template <class T>
+std::unique_ptr<T> createFrom(ASN1::AbstractData::InfoType const* info)
+{
+    return takeAs<T>(ASN1::AbstractData::create(info));
+}
+
+// A copy made without naming the class of the value.
+template <class T>
+std::unique_ptr<T> cloneOf(ASN1::AbstractData const& value)
+{
+    return takeAs<T>(value.clone());
+}
+
+// Checks the order both ways, and that the base class's == and != agree with it.
+void expectOrder(ASN1::AbstractData const& first, ASN1::AbstractData const& second)
+{
+    EXPECT_LT(first.compare(second), 0);
+    EXPECT_GT(second.compare(first), 0);
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
+}
 
 TEST(Asn1SimpleTypes, NewValuesHoldFalseOrZero)
 {
@@ -30,6 +65,26 @@
     EXPECT_EQ(ASN1::ENUMERATED(&info).asInt(), 0);
 }
 
+TEST(Asn1SimpleTypes, RecordsCreateDefaultValuesOfTheirClass)
+{
+    // Without a record there is nothing to create.
+    EXPECT_EQ(ASN1::AbstractData::create(nullptr), nullptr);
+    EXPECT_TRUE(createFrom<ASN1::Null>(&ASN1::Null::theInfo));
+
+    auto boolean = createFrom<ASN1::BOOLEAN>(&ASN1::BOOLEAN::theInfo);
+    ASSERT_TRUE(boolean);
+    EXPECT_FALSE(*boolean);
+
+    auto integer = createFrom<ASN1::INTEGER>(&ASN1::INTEGER::theInfo);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->getValue(), 0);
+
+    auto slot = createFrom<Slot>(&Slot::theInfo);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->getValue(), 0u);
+    EXPECT_EQ(slot->info(), &Slot::theInfo);
+}
+
 TEST(Asn1SimpleTypes, NullAndBooleanOrder)
 {
     EXPECT_EQ(ASN1::Null(), ASN1::Null());
@@ -38,6 +93,12 @@
     EXPECT_LT(no.compare(yes), 0);
     EXPECT_GT(yes.compare(no), 0);
     EXPECT_EQ(yes, ASN1::BOOLEAN(true, &ASN1::BOOLEAN::theInfo));
+    expectOrder(no, yes);
+
+    EXPECT_TRUE(cloneOf<ASN1::Null>(ASN1::Null()));
+    auto copy = cloneOf<ASN1::BOOLEAN>(yes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, yes);
 }
 
 // The sign of the lower bound decides how the 32-bit value reads.
@@ -70,6 +131,9 @@
         EXPECT_EQ(v.isValid(), c.valid) << c.value << " in " << c.info->lowerLimit;
         // Both spellings of the strict check must give the same answer.
         EXPECT_EQ(v.isStrictlyValid(), c.strictlyValid) << "through the checker";
+        // INTEGER's own isValid hides the one of the base class, which must agree with it.
+        ASN1::AbstractData const& base = v;
+        EXPECT_EQ(base.isValid(), c.valid) << c.value << " through the base class";
     }
 }
 
@@ -85,6 +149,14 @@
     ASN1::INTEGER signedFive(5, &SignedByte::theInfo);
     EXPECT_LT(signedMinusOne.compare(signedFive), 0);
     EXPECT_EQ(signedFive.compare(ASN1::INTEGER(5, &SignedByte::theInfo)), 0);
+
+    // A Word above the signed range is stored as a negative int but still sorts last.
+    Word low;
+    Word high;
+    low = 5u;
+    high = 3000000000u;
+    EXPECT_EQ(high.getValue(), 3000000000u);
+    expectOrder(low, high);
 }
 
 TEST(Asn1Integer, EqualityIgnoresTheRecords)
@@ -97,6 +169,27 @@
     EXPECT_EQ(slot.info(), &Slot::theInfo);
     // Adding to a constrained integer yields its unsigned value.
     EXPECT_EQ((3u + ASN1::Constrained_INTEGER<2, 0, 127>()), 3u);
+}
+
+TEST(Asn1Integer, ClonesKeepTheClassTheValueAndTheRecord)
+{
+    Slot slot;
+    slot = 1023u;
+    auto slotCopy = cloneOf<Slot>(slot);
+    ASSERT_TRUE(slotCopy);
+    EXPECT_EQ(slotCopy->getValue(), 1023u);
+    EXPECT_EQ(slotCopy->info(), &Slot::theInfo);
+    // Changing the copy leaves its source alone.
+    *slotCopy = 5u;
+    EXPECT_EQ(slot.getValue(), 1023u);
+
+    SignedByte minusOne;
+    minusOne = -1;
+    auto signedCopy = cloneOf<SignedByte>(minusOne);
+    ASSERT_TRUE(signedCopy);
+    EXPECT_EQ(signedCopy->getValue(), -1);
+    // The copy still reads as signed, so it sorts below zero.
+    expectOrder(*signedCopy, SignedByte());
 }
 
 // StandbyState ::= ENUMERATED { initial(0), learn(1), listen(2), speak(4), standby(8), active(16), ... }
@@ -147,6 +240,10 @@
         v.setFromInt(c.value);
         EXPECT_EQ(v.isStrictlyValid(), c.strictlyValid) << c.value;
         EXPECT_EQ(v.isValid(), c.valid) << c.value;
+        // The checks of the base class must give the same answers as ENUMERATED's own.
+        ASN1::AbstractData const& base = v;
+        EXPECT_EQ(base.isStrictlyValid(), c.strictlyValid) << c.value << " through the base class";
+        EXPECT_EQ(base.isValid(), c.valid) << c.value << " through the base class";
     }
 }
 
@@ -160,6 +257,26 @@
     EXPECT_EQ(a.asInt(), 4);
     EXPECT_EQ(a.info(), &standbyInfo);
     EXPECT_EQ(a.compare(b), 0);
+    // Moving b on leaves a at 4, which sorts first.
+    b.setFromInt(8);
+    expectOrder(a, b);
+}
+
+TEST(Asn1Enumerated, CreatedValuesAndClonesCarryTheRecord)
+{
+    auto created = createFrom<ASN1::ENUMERATED>(&extensibleStandbyInfo);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->asInt(), 0);
+    EXPECT_STREQ(created->getName(), "initial");
+    EXPECT_EQ(created->info(), &extensibleStandbyInfo);
+
+    created->setFromInt(17);
+    auto copy = cloneOf<ASN1::ENUMERATED>(*created);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->asInt(), 17);
+    EXPECT_EQ(copy->info(), &extensibleStandbyInfo);
+    // 17 is valid only by the extendable record.
+    EXPECT_TRUE(copy->isValid());
 }
 
 TEST(Asn1IntegerWithNamedNumber, NamesFollowTheSortedEntries)
@@ -183,6 +300,18 @@
     // A failed lookup leaves the value at 100, whereas ENUMERATED moves to maximum+1.
     EXPECT_FALSE(v.setFromName("none"));
     EXPECT_EQ(v.getValue(), 100);
+
+    // Values created from the record and clones find their names too.
+    std::string name;
+    auto created = createFrom<ASN1::IntegerWithNamedNumber>(&info);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->getName(name));
+    EXPECT_EQ(name, "zero");
+    auto copy = cloneOf<ASN1::IntegerWithNamedNumber>(v);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->info(), &info);
+    EXPECT_TRUE(copy->getName(name));
+    EXPECT_EQ(name, "high");
 }
 
 } // namespace
